The .env fuzz target covers setting and removing a variable, but not taking an assignment as written and putting it back, which a restore relies on. It should check that this undoes a set, and that putting a line into a text without the variable matches a set.

After a successful set, the fuzz target checks that the variable reads back as `value` and that `others` gives the same map for `*set` and `text`. It then goes straight on to `dotenv_remove`. `dotenv_line` and `dotenv_put_line` take no part in this, although a restore depends on them to return an assignment with its own quoting. A fault there, such as a lost comment or a wrongly placed line, would pass unnoticed.

The set result is the right place to test both functions, because it supplies a changed text next to the first one. If `text` has the variable, I put its own written line into the set result. I expect the first value and the same other variables, and for a nonempty `value` I also expect the exact bytes of `text`. If `text` lacks the variable, I take the written line from the set result and put it into `text`, which must give the set result, since the append is documented to work as `dotenv_set` does it. I treat a refusal as a failure in both cases. The documented reason to refuse is a change to what another variable reads, and the preceding `others` comparison already rules that out.

Take `A=1 # old` with a line break, and set `A` to `b`. At present the checks look at the value `b` and the other variables, then move on to removal. With the new check, `A=1 # old` is put back and the whole text must match, comment included. For an empty text, the set gives `A=b`, and putting `A=b` into the empty text must give the same bytes.

The empty value needs care. It is probably written as a bare `A=`, and a quoted line below it may then be read as its value. With `A=1` followed by a line holding only `''`, the restore could take that second line away too, while every variable still reads the same. I therefore leave out only the byte comparison when the set value is empty, and keep the value and `others` comparisons. The new check only reads its inputs and returns no result, so the removal checks that follow still work on the same `*set`.

@@ -58,6 +58,24 @@
   }
 }
 
+// A written line goes back whole: the first text's own line undoes a set, and the line of a set
+// put into a text without the name gives what the set gave.
+void check_put_line(std::string_view text, std::string_view set, std::string_view name) {
+  const auto first = korvel::dotenv_line(text, name);
+  if (!first) {
+    const auto added = korvel::dotenv_line(set, name);
+    if (!added) std::abort();
+    const auto put = korvel::dotenv_put_line(text, name, *added);
+    if (!put || *put != set) std::abort();
+    return;
+  }
+  const auto restored = korvel::dotenv_put_line(set, name, *first);
+  if (!restored || korvel::dotenv_value(*restored, name) != korvel::dotenv_value(text, name)) std::abort();
+  if (others(*restored, name) != others(text, name)) std::abort();
+  // An empty value may take a quoted line below it into its assignment, so its bytes may differ.
+  if (korvel::dotenv_value(set, name) != "" && *restored != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +103,7 @@
   check_mask(*set);
   if (korvel::dotenv_value(*set, name) != value) std::abort();
   if (others(*set, name) != others(text, name)) std::abort();
+  check_put_line(text, *set, name);
 
   auto removed = korvel::dotenv_remove(*set, name);
   if (!removed) {
